The lifespan tests leave gaps around time. The fade is only sampled at normal speed, with lives that end exactly on a frame. The paused particle has so long a life that it would still be there even if pausing did nothing, and the test never resumes it. Please cover fades at half and double speed, a life that runs out between two frames, and pausing or stopping time part-way through a fade and then carrying on. Also pin down what update handlers see around the particle's last frame, so that a regression in any of this is caught.

I start with the paused particle, because its check looks stronger than it is. `paused` is given `lifespan(2)` and `slowed` is given `lifespan(0.25)`. The test asserts that `paused` exists at the point where `slowed` has just gone. Both are in the same engine, so at that point a particle with a life of 2 seconds has most of it left whether or not its pause is honoured. The assertion would therefore pass even if `setPaused(true)` had no effect on the life at all.

The inspect check with "2s" does not clearly close that gap. The text may be the life the component was given, or it may be the life it has left, and only the second reading would say anything about the pause. I keep that check as it is and do not build on either reading. What settles the matter is to hold the particle for longer than its life and then let it go on.

So the test carries on from there. It puts `timeScale` back to 1 and runs twenty frames of 125 ms, which is 2.5 seconds and more than the life of 2. The particle must still exist. It is then resumed, and fifteen more frames bring it to 1.875 seconds, where it must still exist. The sixteenth frame reaches 2 seconds and it must be gone. If the pause were ignored, the first of these checks would fail, and if life were lost while paused, the second would.

The next gap is the fade at other speeds. The `Case` rows hold a life, a fade and the expected opacities, and nothing in the loop sets the time scale, so every row runs at normal speed. The engine's `dt()` multiplies the frame time by the debug `timeScale`, so the table only needs one more value per row. I put it last in the struct with a default of 1, which leaves the present rows as they are, and the loop writes it to the engine before each particle is made. Writing it for each case also means that one row's speed cannot leak into the next.

The expected numbers follow from the rows already there. With a life of 1 and a fade of 0.5, the opacity is 1 after frame 4 and 0.75 after frame 5, which is the life left divided by the fade. For the half-speed row I take a life of 0.5 and a fade of 0.25, where each frame is worth 0.0625 seconds. After frame 4 there is 0.25 left, so the opacity is still 1. After frame 5 there is 0.1875 left, which gives 0.75, and the particle goes on frame 8. Run at normal speed, the same life and fade would be over after four frames.

For the double-speed row each frame is worth 0.25 seconds. A life of 1 with a fade of 0.5 then gives 1, 1, 0.5 and gone. The third new row is about a life that ends between frames. A life of 0.3125 with a fade of 0.25 has 0.1875 left after the first frame and 0.0625 after the second, so the opacities are 0.75 and 0.25, and the third frame passes the end. This catches a component that only handles the end when the elapsed time lands on it exactly. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as well as it suits the present ones.

A pause in the middle of a fade does not fit the table, because a row describes one uninterrupted run. I give it a test of its own. A particle with a life and fade of 0.5 stands at opacity 0.5 after two frames. It is paused for eight frames, a full second, and must still exist at 0.5. Then it is resumed with `timeScale` at 0 for another eight frames, with the same expectation. Pausing skips the object's updates, while a zero scale probably runs them with a `dt()` of 0, so these are two separate ways to go wrong. With the scale back at 1, one frame must give 0.25 and the next must end the particle.

The last gap concerns handlers. The present test shows that a handler registered after the lifespan sees the particle already gone, with `seen` holding a single `false`. It stops there, so it does not show that the handler stays quiet afterwards. One more frame and a check that `seen` still has one entry covers that.

The opposite order deserves a check too, since the two together fix where in the frame the particle ends. I add the object without a lifespan, register the update handler, and then attach the lifespan with `use`. This relies on handlers running in the order they were registered, which the existing test relies on as well. In the last frame the handler should record `true`, and once the frame is over `exists()` should be false.

I considered giving `paused` a shorter life instead of running the test further, but that would change the inspect check and still never show a resume. I also leave out a starting opacity other than 1. Whether the fade scales from that value or starts at full is not something the present rows settle, and a test should not guess at it.

@@ -24,15 +24,20 @@
         double life, fade;
         bool withOpacity;
         std::vector<std::optional<double>> opacity; // after frame 1, 2, ...
+        double timeScale = 1;
     };
     const std::vector<Case> cases = {
         {"no fade", 0.5, 0, true, {1, 1, 1, std::nullopt}},
         {"fade over the last half", 1, 0.5, true, {1, 1, 1, 1, 0.75, 0.5, 0.25, std::nullopt}},
         {"fade longer than the life", 0.5, 2, true, {0.75, 0.5, 0.25, std::nullopt}},
         {"no opacity to fade", 0.5, 0.25, false, {-1, -1, -1, std::nullopt}},
+        {"end between two frames", 0.3125, 0.25, true, {0.75, 0.25, std::nullopt}},
+        {"half speed", 0.5, 0.25, true, {1, 1, 1, 1, 0.75, 0.5, 0.25, std::nullopt}, 0.5},
+        {"double speed", 1, 0.5, true, {1, 1, 0.5, std::nullopt}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        k().debug().timeScale = c.timeScale;
         std::weak_ptr<GameObj> weak;
         int destroyed = 0;
         {
@@ -57,7 +62,8 @@
     }
 }
 
-// Life runs on the object's updates at the scaled frame time.
+// Life runs on the object's updates at the scaled frame time: a paused particle loses none of
+// it, and has it all left when it is resumed.
 TEST_F(Lifespan, PausedOrSlowedParticlesLiveLonger) {
     auto paused = k().add({lifespan(2)});
     auto slowed = k().add({lifespan(0.25)});
@@ -70,6 +76,51 @@
     EXPECT_FALSE(slowed->exists());
     EXPECT_TRUE(paused->exists());
     EXPECT_EQ(paused->inspect().at(0).second, std::optional<std::string>("2s"));
+
+    k().debug().timeScale = 1;
+    frames(20, 125); // longer than its life
+    EXPECT_TRUE(paused->exists());
+    paused->setPaused(false);
+    frames(15, 125); // 1.875 s
+    EXPECT_TRUE(paused->exists());
+    frame(125);
+    EXPECT_FALSE(paused->exists());
+}
+
+// A fade stands still with the particle or with time itself, and goes on from where it was.
+TEST_F(Lifespan, FadeHoldsWhilePausedOrTimeStandsStill) {
+    auto p = k().add({opacity(1), lifespan(0.5, {.fade = 0.5})});
+    const auto shown = [&] { return p->memberOr<double>("opacity", -1); };
+    frames(2, 125);
+    EXPECT_DOUBLE_EQ(shown(), 0.5);
+
+    p->setPaused(true);
+    frames(8, 125);
+    EXPECT_TRUE(p->exists());
+    EXPECT_DOUBLE_EQ(shown(), 0.5);
+
+    p->setPaused(false);
+    k().debug().timeScale = 0;
+    frames(8, 125);
+    EXPECT_TRUE(p->exists());
+    EXPECT_DOUBLE_EQ(shown(), 0.5);
+
+    k().debug().timeScale = 1;
+    frame(125);
+    EXPECT_DOUBLE_EQ(shown(), 0.25);
+    frame(125);
+    EXPECT_FALSE(p->exists());
+}
+
+// An update handler registered before the lifespan runs ahead of it in the last frame.
+TEST_F(Lifespan, HandlersBeforeTheEndSeeTheParticleStillThere) {
+    std::vector<bool> seen;
+    auto p = k().add({pos(0, 0)});
+    p->onUpdate([&, raw = p.get()] { seen.push_back(raw->exists()); });
+    p->use(lifespan(0.125));
+    frame(125);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_FALSE(p->exists());
 }
 
 // A game's own update handler after the lifespan still runs in the frame the particle goes
@@ -84,6 +135,9 @@
     }
     frame(125);
     EXPECT_EQ(seen, std::vector<bool>{false});
+    // That was its last run.
+    frame(125);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
